Several asynchronous call tests read a future with a bare `get`, which waits without any limit. If a reply never arrives, the test program hangs there and never says which check was at fault. The handler checks and the `ended` helper already give up after twenty seconds, so only these direct reads are exposed.

Please make the tests that read results from futures fail within the same twenty seconds when a reply does not come, and have the failure say so. What they expect of calls that do end must stay as it is.

The tests wait for the results of futures in two ways. `ended` calls `wait_for` with twenty seconds and returns "nothing" if the future is not ready by then, so a lost reply shows up as a failed string comparison. The tests that want the value itself call `get` directly on what `async_add`, `async_texts` and the others return. On a future that is not ready, `get` blocks until something sets it, with no limit of its own.

That matters because a reply that never arrives is one of the main things an asynchronous call can get wrong. If the ORB forgot to complete a future, `EXPECT_EQ(object->async_add(40, 2).get(), 42)` would not fail. It would sit there until somebody killed the program, and the checks after it would never run. The place in the log where the output stopped would be the only hint.

The hosted test is the clearest case. Its comment claims that a call within the process runs on the calling thread, so no `perform_work` is needed. If that claim broke, the request would probably be queued for `perform_work`, which this same thread only calls further down. The thread would then be stuck in `get`, waiting for work that only it can do. The one regression the check exists to catch would appear as a deadlock instead of a failure.

I want a small helper beside `ended`, called `given`, that takes the future by value, waits for the same limit and then returns what `get` returns. Its return type is `auto`, so it also works for futures of `void`, such as those of `async_set_name` and `async_wait`. What `get` returns is passed straight through, so the tuples, the `String_var` and the other owning types reach the checks as they do now. If the call ended with an exception, `get` still throws it out of the helper unchanged.

Reusing `ended` would not do, because it reduces every outcome to text and drops the value, while these tests compare numbers, strings and tuple members. Putting `wait_for` assertions in front of each `get` would work, but it means naming every future first and repeating the limit about a dozen times. A wrapper keeps each check on one line and keeps the decision about waiting in one place.

When the limit passes, the helper has no value to return, so it has to leave by an exception. An exception alone loses something, though: by the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` that says "within the process" or "over a socket" is gone. So I call `ADD_FAILURE` first, while the trace still stands, and then throw `std::runtime_error`. The cost is two reports for one lost reply, which I accept, because the first one says which of the two references was in use.

Throwing also suits the loop over `sums`. With a non-fatal failure alone, two hundred lost replies would each wait out twenty seconds, which is more than an hour. With the exception, the first missing sum ends the test after one wait. In that case `target->release` is never set, but the servant's `wait` gives up by itself after twenty seconds, so a blocked request does not hold on forever either.

For calls that do end, the values are the same. `async_add(40, 2)` gives 42 under the present line, and `given(object->async_add(40, 2))` gives 42 as well, as soon as the future is ready. The difference is only in the lost case: the present line blocks without end, while the new one reports "no reply within 20 seconds" and leaves the test. Likewise `async_divide(17, 5)` still binds 3 and 2 through the structured binding.

A few details follow from taking the future by value. The named futures, `slow` and the elements of `sums`, have to be moved into the helper, because a `std::future` cannot be copied. Each is read only once, so nothing uses it afterwards, and the zero-second check on `slow` comes before the move. Both `std::move` and `std::runtime_error` deserve their own standard headers, `<utility>` and `<stdexcept>`. The limit becomes a named constant, `patience`, which `ended` uses too, so the two helpers cannot drift apart. It still has to match the twenty seconds in `Handler::heard` by hand, and a comment says so.

There is no new behaviour of the ORB to pin down here, so I add no test case. What the tests should hold is that each existing expectation stays with its value and that no direct read of a future waits without a limit. `wait_for` could in principle report a deferred future as not ready, but `ended` already requires `ready` from futures of the same generated calls, so the same condition should be safe for the rest. The sharper demand, that the hosted call is ready the moment `async_add` returns, is tempting, but I would have to check first that the ORB promises it.

@@ -2,19 +2,37 @@
 
 #include <poll.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "calls_server.h"
 
 namespace {
 
 using Calls::Target_ptr;
+
+/// How long a call may take before it counts as one that never ends; Handler::heard waits as long.
+constexpr std::chrono::seconds patience{20};
+
+/// What a call gives through its future; what it ended with otherwise is thrown. A call that never
+/// ends fails the test instead of hanging it.
+template <class Future>
+auto given(Future future) {
+  if (future.wait_for(patience) != std::future_status::ready) {
+    // Told here, while the SCOPED_TRACE of the test still stands; there is no value to go on with,
+    // so the exception then ends the test.
+    ADD_FAILURE() << "no reply within " << patience.count() << " seconds";
+    throw std::runtime_error("no reply");
+  }
+  return future.get();
+}
 
 /// What a future ends with, as the handler tells it.
 template <class Future>
 std::string ended(Future future) {
-  // Twenty seconds is the same limit Handler::heard uses, and "nothing" is the same text, so a
-  // call that never ends fails the comparison instead of hanging the test; get then rethrows
-  // whatever the call ended with.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "nothing";
+  // The limit and the text "nothing" are those of Handler::heard, so a call that never ends fails
+  // the comparison instead of hanging the test; get then rethrows whatever the call ended with.
+  if (future.wait_for(patience) != std::future_status::ready) return "nothing";
   try {
     future.get();
     return "well";
@@ -89,30 +107,30 @@
 TEST_F(AsyncTest, FuturesHaveWhatOperationsGive) {
   for (const Target_ptr object : {here.in(), there.in()}) {
     SCOPED_TRACE(object == here.in() ? "within the process" : "over a socket");
-    EXPECT_EQ(object->async_add(40, 2).get(), 42);
-    EXPECT_STREQ(object->async_get_name().get().in(), "target");
-    object->async_set_name("target").get();
-    const auto [dividend, remainder] = object->async_divide(17, 5).get();
+    EXPECT_EQ(given(object->async_add(40, 2)), 42);
+    EXPECT_STREQ(given(object->async_get_name()).in(), "target");
+    given(object->async_set_name("target"));
+    const auto [dividend, remainder] = given(object->async_divide(17, 5));
     EXPECT_EQ(dividend, 3);
     EXPECT_EQ(remainder, 2);
-    const auto texts = object->async_texts(L"w", "b").get();
+    const auto texts = given(object->async_texts(L"w", "b"));
     EXPECT_STREQ(std::get<0>(texts).in(), "b");
     EXPECT_STREQ(std::get<1>(texts).in(), "after");
     EXPECT_EQ(std::wstring(std::get<2>(texts).in()), L"w");
     // c is the old b, {3, 4}, so its x is 3.
-    EXPECT_EQ(std::get<2>(object->async_places({1, 2}, {3, 4}).get()).x, 3);
+    EXPECT_EQ(std::get<2>(given(object->async_places({1, 2}, {3, 4}))).x, 3);
     Calls::Entry entry;
     entry.name = "entry";
-    const auto lists = object->async_lists(list(), entry).get();
+    const auto lists = given(object->async_lists(list(), entry));
     EXPECT_STREQ(std::get<0>(lists)->name, "entry");
     EXPECT_STREQ(std::get<1>(lists)->name, "first");
     EXPECT_EQ(std::get<2>(lists)->length(), 1u);
     const Calls::Row a = {1, 2, 3}, b = {4, 5, 6};
-    const auto arrays = object->async_arrays(a, b).get();
+    const auto arrays = given(object->async_arrays(a, b));
     EXPECT_EQ(std::get<0>(arrays)[0] * 100 + std::get<1>(arrays)[1] * 10 + std::get<2>(arrays)[2], 126);
     CORBA::Any any;
     any <<= CORBA::Long(1);
-    const auto objects = object->async_objects(here, any).get();
+    const auto objects = given(object->async_objects(here, any));
     EXPECT_TRUE(std::get<0>(objects)->_is_equivalent(std::get<1>(objects)));
   }
 }
@@ -151,11 +169,13 @@
   std::vector<std::future<CORBA::Long>> sums;
   // Odd i go over the socket, even i within the process.
   for (CORBA::Long i = 0; i < 200; ++i) sums.push_back((i % 2 ? there : here)->async_add(i, 1));
-  for (CORBA::Long i = 0; i < 200; ++i) EXPECT_EQ(sums[static_cast<std::size_t>(i)].get(), i + 1);
+  // The first sum that does not come ends the test, so the limit is waited out once and not for
+  // each of them.
+  for (CORBA::Long i = 0; i < 200; ++i) EXPECT_EQ(given(std::move(sums[static_cast<std::size_t>(i)])), i + 1);
   // Still pending after all 200 sums, so none of them waited for it.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   target->release.set_value();
-  slow.get();
+  given(std::move(slow));
   const CORBA::Object_var nobody = orb->string_to_object("corbaloc:iiop:127.0.0.1:1/nobody");
   const Calls::Target_var gone = Calls::Target::_unchecked_narrow(nobody);
   EXPECT_EQ(ended(gone->async_add(1, 2)), "TRANSIENT 2");
@@ -205,8 +225,9 @@
 
 TEST_F(HostedAsyncTest, HandlersRunWherePerformWorkIsCalled) {
   orb->work_pending();
-  // A call within the process runs on the calling thread, so get needs no perform_work.
-  EXPECT_EQ(here->async_add(1, 2).get(), 3) << "it runs at once: its thread may be the only one";
+  // A call within the process runs on the calling thread, so its future needs no perform_work. One
+  // that waited for perform_work would never end here, and given makes a failure of that.
+  EXPECT_EQ(given(here->async_add(1, 2)), 3) << "it runs at once: its thread may be the only one";
   here->sendc_add(hears, 40, 2);
   pollfd wait{orb->work_descriptor(), POLLIN, 0};
   // The descriptor becomes readable when the reply is waiting; twenty seconds at most.
